In the town reader, the street measurements, building height ranges, roundabout radii, container stacks and ramps are read in runs of similar lines. Nearly all of these lines name the target field twice, once to store the number and once to supply its default. A copied line with only one of the two names changed still compiles and silently takes another field's default. For these groups, state each field once and remove the repeated fallback and integer conversion code. Accepted ranges, defaults, reported problems and their order must stay exactly as they are.

The optional numbers in these sections share one pattern. The code asks the `FieldReader` for a key with a range, gets an optional back, and calls `value_or` with the current value of the field it is about to assign. `town.roadWidthM`, `ring.islandRadiusM` and `ramp.lengthM` all work this way, and so do `low` and `high` in `ReadHeights`. The record already holds its default when reading starts, so `value_or` only writes back what is there.

The weakness is that the field appears on both sides of the assignment. In `ReadRamps`, the width, length and height lines sit directly under each other and differ only in key, limits and field. If someone copies the width line for a new measurement and forgets the name inside `value_or`, the code compiles and works for every document that supplies the key. It goes wrong only when the key is absent or refused, and then the field takes the width's default without any message. Nothing in the type system catches this, because all of these fields are floats.

The container stacks add a second layer of noise. `WholeNumber` returns an optional `long long`, while `columns`, `rows` and `stack` are ints, so each line wraps the read and its fallback in a `static_cast<int>`. The cast also covers the default, which is widened to `long long` and narrowed again for no benefit. The key, the upper limit and the field are the only parts that differ between those three lines, and they are hard to pick out.

I want the field passed once, by reference, to a small function that assigns it only when the reader returns a value. `ReadNumber` does this for floats and takes the range and unit as they are given today. `ReadCount` does it for whole numbers from 1 up to a given limit, which is exactly what the three container counts need. Leaving the field alone when there is no value has the same effect as writing its own value back, so the default still comes from the record.

I considered a function that takes the default and returns the result, but the caller would still write the field twice, and that is the part I want to remove. Another route is a new method on `FieldReader` itself. That class deliberately returns an optional and leaves it to the caller whether a field takes its default or the record is dropped, and other readers use it too. The fallback rule here belongs to the town's sections, so two local functions are enough. A single template for floats and ints would have to hide two differently shaped reader calls, which makes it harder to read than two short functions.

The headings differ slightly from the rest, because the container and ramp lines fall back to a literal `0.0f` instead of the field. Both `ContainerStackRecord` and `RampRecord` initialise `headingDeg` to `0.0f`, and each record is freshly created for its entry, so leaving the field alone gives the same zero. From then on the record is the only place that states this default. If somebody changes it there later, the reader follows, which matches how the other fields already behave.

Take a ramp entry with a valid position, `heading` 90, `length` 12 and `height` 0.05, and no `width`. Today the height is refused because it is below 0.1, the refusal is reported, and `value_or` puts back the record's 1.5; the absent width stays at 6 silently. With the new lines the same `Number` calls run with the same arguments, so the same report appears. The two fields are simply not assigned and still hold 1.5 and 6. For a container stack with `columns` 4, `rows` 0 and no `stack`, both versions give 4 columns, report the zero, and keep the defaults of 2 rows and a stack of 2.

One edge case deserves care: a value of zero is a real value. `pavementWidth` accepts 0, and a heading of 0 is ordinary. The condition in both functions tests whether the optional holds something, not whether the number is nonzero, so a pavement of 0 m replaces the default of 3 m as it does now.

Order matters in two ways. Problems are listed in the order they are found, so the reads keep their present sequence within each section, with `Place` still after the numbers of a ramp. The later calculations also need finished values: `spacing` in `ReadStreets` uses the final widths, and `ReadHeights` compares `high` with `low` after both reads. Since each call assigns its field before returning, those lines see the same numbers as before.

The callers of `ReadTown` and `ReadTownFile` notice nothing, as signatures and results are unchanged. Tests that parse a small document through `ReadTown` are the right place to pin this down. Useful cases are a section with a missing key, one with a refused number, and a `pavementWidth` of 0, checking both the resulting field and the list of problems. A ramp or stack without a heading should come out at 0, because that default now rests on the record alone.

@@ -56,6 +56,19 @@
     return NumberText(v);
 }
 
+// Sets `field` to the number under `key`. The field comes in holding its default and keeps it
+// when the number is absent or refused; a refused one is reported by the reader. Naming the field
+// just once means it cannot take the default of another.
+void ReadNumber(FieldReader& r, const char* key, float low, float high, const char* unit, float& field) {
+    // Tests for a value, not for a nonzero one: 0 is a number like any other.
+    if (const auto v = r.Number(key, low, high, unit)) field = *v;
+}
+
+// The same for a whole number from 1 to `high`, which has to fit an int.
+void ReadCount(FieldReader& r, const char* key, long long high, int& field) {
+    if (const auto v = r.WholeNumber(key, 1, high)) field = static_cast<int>(*v);
+}
+
 // Reports an absent key itself, so a caller that gets nothing has only to drop its entry. Callers
 // read their other keys before doing so, which lets one pass report the remaining faults too.
 std::optional<engine::Vector3> Place(FieldReader& r, const char* key = "position") {
@@ -133,13 +146,10 @@
         if (!top.Has("streets")) top.Report("streets", std::string("missing; ") + kNoTown);
         return false;
     }
-    town.roadWidthM = r->Number("roadWidth", kMinRoadWidthM, kMaxRoadWidthM, "m").value_or(town.roadWidthM);
-    town.pavementWidthM =
-        r->Number("pavementWidth", 0.0f, kMaxPavementWidthM, "m").value_or(town.pavementWidthM);
-    town.kerbHeightM =
-        r->Number("kerbHeight", kMinKerbHeightM, kMaxKerbHeightM, "m").value_or(town.kerbHeightM);
-    town.lampSpacingM =
-        r->Number("lampSpacing", kMinLampSpacingM, kMaxLampSpacingM, "m").value_or(town.lampSpacingM);
+    ReadNumber(*r, "roadWidth", kMinRoadWidthM, kMaxRoadWidthM, "m", town.roadWidthM);
+    ReadNumber(*r, "pavementWidth", 0.0f, kMaxPavementWidthM, "m", town.pavementWidthM);
+    ReadNumber(*r, "kerbHeight", kMinKerbHeightM, kMaxKerbHeightM, "m", town.kerbHeightM);
+    ReadNumber(*r, "lampSpacing", kMinLampSpacingM, kMaxLampSpacingM, "m", town.lampSpacingM);
     // Needs the final widths, so it follows their reading. A road of 10 m with pavements of 2 m
     // gives 10 + 4 + 20 = 34 m from one line to the next.
     const float spacing = town.roadWidthM + 2.0f * town.pavementWidthM + kMinBlockM;
@@ -154,8 +164,8 @@
 // The two heights come in holding the defaults and go out as the result, with low never above
 // high.
 void ReadHeights(FieldReader& r, float& low, float& high) {
-    low = r.Number("minHeight", kMinBuildingHeightM, kMaxBuildingHeightM, "m").value_or(low);
-    high = r.Number("maxHeight", kMinBuildingHeightM, kMaxBuildingHeightM, "m").value_or(high);
+    ReadNumber(r, "minHeight", kMinBuildingHeightM, kMaxBuildingHeightM, "m", low);
+    ReadNumber(r, "maxHeight", kMinBuildingHeightM, kMaxBuildingHeightM, "m", high);
     // This can happen with only one key given: a minHeight of 40 over an inherited maximum of 20
     // makes both 40.
     if (high < low) {
@@ -213,9 +223,8 @@
     ForEachEntry(top, "roundabouts", [&](FieldReader& r) {
         RoundaboutRecord ring;
         auto center = Place(r, "center");
-        ring.islandRadiusM =
-            r.Number("island", kMinIslandM, kMaxOuterRadiusM, "m").value_or(ring.islandRadiusM);
-        ring.outerRadiusM = r.Number("outer", kMinIslandM, kMaxOuterRadiusM, "m").value_or(ring.outerRadiusM);
+        ReadNumber(r, "island", kMinIslandM, kMaxOuterRadiusM, "m", ring.islandRadiusM);
+        ReadNumber(r, "outer", kMinIslandM, kMaxOuterRadiusM, "m", ring.outerRadiusM);
         // Compares the values after defaults are filled in, so an island given alone can fail
         // against the default outer radius. An island of 10 m needs an outer radius of at least 16
         // m.
@@ -288,11 +297,10 @@
     ReadPointList(*r, "cranes", harbour.cranesM);
     ForEachEntry(*r, "containers", [&](FieldReader& e) {
         ContainerStackRecord stack;
-        stack.headingDeg = e.Number("heading", -kMaxHeadingDeg, kMaxHeadingDeg, "degrees").value_or(0.0f);
-        stack.columns =
-            static_cast<int>(e.WholeNumber("columns", 1, kMaxContainersPerSide).value_or(stack.columns));
-        stack.rows = static_cast<int>(e.WholeNumber("rows", 1, kMaxContainersPerSide).value_or(stack.rows));
-        stack.stack = static_cast<int>(e.WholeNumber("stack", 1, kMaxContainerStack).value_or(stack.stack));
+        ReadNumber(e, "heading", -kMaxHeadingDeg, kMaxHeadingDeg, "degrees", stack.headingDeg);
+        ReadCount(e, "columns", kMaxContainersPerSide, stack.columns);
+        ReadCount(e, "rows", kMaxContainersPerSide, stack.rows);
+        ReadCount(e, "stack", kMaxContainerStack, stack.stack);
         auto position = Place(e);
         if (!position) return;
         stack.positionM = *position;
@@ -309,10 +317,10 @@
 void ReadRamps(FieldReader& top, TownRecord& town) {
     ForEachEntry(top, "ramps", [&](FieldReader& r) {
         RampRecord ramp;
-        ramp.headingDeg = r.Number("heading", -kMaxHeadingDeg, kMaxHeadingDeg, "degrees").value_or(0.0f);
-        ramp.widthM = r.Number("width", kMinRampM, kMaxRoadWidthM, "m").value_or(ramp.widthM);
-        ramp.lengthM = r.Number("length", kMinRampM, kMaxRampLengthM, "m").value_or(ramp.lengthM);
-        ramp.heightM = r.Number("height", 0.1f, kMaxRampHeightM, "m").value_or(ramp.heightM);
+        ReadNumber(r, "heading", -kMaxHeadingDeg, kMaxHeadingDeg, "degrees", ramp.headingDeg);
+        ReadNumber(r, "width", kMinRampM, kMaxRoadWidthM, "m", ramp.widthM);
+        ReadNumber(r, "length", kMinRampM, kMaxRampLengthM, "m", ramp.lengthM);
+        ReadNumber(r, "height", 0.1f, kMaxRampHeightM, "m", ramp.heightM);
         auto position = Place(r);
         // Keeps the slope below 45 degrees: a ramp 4 m long and 4 m high is refused. Defaults
         // count here as well, so a short length alone can fail against the default height.
